The peptide tests build their matches with a helper that always gives the same variable modifications text, nine zeros. Two matches with different modifications are therefore never compared, and a comparison that answered true for everything would go unnoticed. Please let a test choose the modifications of the match it builds, with unmodified as the default. Then cover equal and differing modifications, the empty text of a default match, replacing the text on a match that has been copied, and its independence from ambiguity substitution and sequence comparison. The existing checks should stay.

The helper make takes only a sequence and writes the variable modifications into the constructor call as the literal "000000000". Any two matches that come from it therefore agree in their modifications. The check copy.isSameVarModsStr(&match) in the copy test expects true, and with this helper alone there is no way to set up a pair for which the answer should be false. An implementation of isSameVarModsStr that returned true without looking at either text would pass that check.

That matters because the comparison is meant to tell apart matches that share a sequence but are modified differently. The modifications text is also one of three texts that pv_peptide keeps one after another in a single block, next to the sequence and the series used string. Replacing the middle one means that the other two have to survive, so setVarModsStr deserves a check of its own.

The smallest step is a second parameter on make, varMods, with "000000000" as its default. A call such as make("PEPTIDE") then passes exactly the constructor arguments it passes today, so the calls that give only a sequence need no attention. I prefer this to a second helper, which would repeat the long list of masses and counts. I also prefer it to building every match and then calling setVarModsStr, because that would leave the constructor's own handling of the text tested with nine zeros only.

The comment above make has to change along with it, since it says that only the sequence varies and speaks of the nine zeros as fixed. The rule about length still holds: the text has one character for each of the seven residues plus the two ends, so sequences keep seven letters, and a modifications text passed in should have nine characters. The default does not enforce this, but the comment says it where the next author will look.

For the comparison itself I want a small table of pairs with the expected answer. Two rows expect true: nine zeros against nine zeros, and "000100000" against itself. The others expect false, and each differs in its own way: modified against unmodified, another modification on the same residue, the same modification on the neighbouring residue, and a modification on one end against the other end. The neighbouring and end rows catch a comparison that only counts modified positions, and the row with the digits 1 and 2 catches one that only looks at which positions are modified. Each pair is compared in both directions, because the answer should not depend on which match is asked.

Take "000100000" and "000000000" as an example. Under the present helper this pair cannot be requested, and make("PEPTIDE") called twice gives nine zeros both times, so the answer is true. With the parameter, the first match carries a 1 at residue 3 and the second carries none, and the table expects false. For "000100000" against "000200000" the expected answer is false as well, although both matches are modified at the same place.

In the copy test, the modifications can be changed after the copy has been taken, in the same spirit as the primary neutral loss string. After match.setVarModsStr("000100000"), match should read that text while copy still reads "000000000", and the comparison that was true a moment earlier should be false. I also want match to return "PEPTIDE" and "0001" afterwards, because those are the neighbours of the replaced text in the shared block. The true result before the replacement stays as it is, so the test shows both answers for the same two objects.

The ambiguity test is a good place for a modified match, because residue 3 is where "3,X,L" acts. Building the match with "000100000" puts the modification on the very residue that is substituted. The substitution concerns the sequence, so getVarModsStr should give "000100000" after setAmbiguityString, whether the row applies or is refused. The row's text goes into the failure message, as it does for the neighbouring checks.

The sequence comparison needs the opposite guarantee. At the end of the substitution test, ambiguous still reads "PELTIDE" when substituted and was built with the default modifications. Compared with a "PELTIDE" match that carries "000100000", isSamePeptideStr with true should still say yes, while isSameVarModsStr should say no. This pins down that the two comparisons answer separate questions, so a caller who wants both must ask both.

A default match is the remaining edge case. It has no texts at all, and the test already expects getPeptideStr(true) to be "". The modifications text should read as "" in the same way, so one more check belongs there. I leave out null pointers and modifications texts of the wrong length, because the interface does not say what should happen with them, and a test should not settle that by accident.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Only the sequence varies between the tests. The nine zeros stand for seven residues plus the two
-// ends, so a sequence passed here should have seven letters. The 1000.5 and -0.02 add up to the
-// 1000.48 expected as the experimental mass.
-pv_peptide make(const char* sequence) {
-  return pv_peptide(3, 1, 0, 1000.5, -0.02, 501.25, 2, 5, sequence, 7, "000000000", 42.5, "0001", 1, 2);
+// Only the sequence and the variable modifications vary between the tests. The modifications have
+// one character for each of seven residues plus the two ends, so a sequence passed here should have
+// seven letters and a modifications text nine characters. The default of nine zeros is a match
+// without modifications. The 1000.5 and -0.02 add up to the 1000.48 expected as the experimental
+// mass.
+pv_peptide make(const char* sequence, const char* varMods = "000000000") {
+  return pv_peptide(3, 1, 0, 1000.5, -0.02, 501.25, 2, 5, sequence, 7, varMods, 42.5, "0001", 1, 2);
 }
 
 }  // namespace
@@ -24,6 +26,7 @@
   EXPECT_EQ(none.getPeptideStr(true), "");
   EXPECT_EQ(none.getProtein(1), nullptr);
   EXPECT_EQ(none.getAmbiguityString(), "");
+  EXPECT_EQ(none.getVarModsStr(), "");
 }
 
 TEST(Peptide, FullConstructorAndCopies) {
@@ -46,6 +49,14 @@
   // The primary neutral-loss strings differ by now, so this also shows that they play no part in
   // comparing the variable modifications.
   EXPECT_TRUE(copy.isSameVarModsStr(&match));
+  // Replacing the modifications of the source leaves the copy alone, and the two now differ.
+  match.setVarModsStr("000100000");
+  EXPECT_EQ(match.getVarModsStr(), "000100000");
+  EXPECT_EQ(copy.getVarModsStr(), "000000000");
+  EXPECT_FALSE(copy.isSameVarModsStr(&match));
+  // The sequence and the series used are stored next to the modifications and must survive.
+  EXPECT_EQ(match.getPeptideStr(false), "PEPTIDE");
+  EXPECT_EQ(match.getSeriesUsedStr(), "0001");
 }
 
 TEST(Peptide, AmbiguitySubstitution) {
@@ -69,13 +80,39 @@
   // turns PEXTIDE into PELTIDE and then QELTIDE. Positions 0, 8 and -1 lie outside 1 to 7, "3,Y,L"
   // names a residue that is not at position 3, and the last two rows are incomplete triples.
   for (const auto& c : cases) {
-    pv_peptide match = make("PEXTIDE");
+    // The modification is on residue 3, the X, and stays there whether or not X is substituted.
+    pv_peptide match = make("PEXTIDE", "000100000");
     EXPECT_EQ(match.setAmbiguityString(c.substitutions), c.applies) << c.substitutions;
+    EXPECT_EQ(match.getVarModsStr(), "000100000") << c.substitutions;
     EXPECT_EQ(match.getPeptideStr(true), c.unambiguous) << c.substitutions;
     EXPECT_EQ(match.getPeptideStr(false), "PEXTIDE");
     // The text is stored as given even when it is refused, so the return value alone tells whether
     // it took effect.
     EXPECT_EQ(match.getAmbiguityString(), c.substitutions);
+  }
+}
+
+TEST(Peptide, VarModsComparison) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"000000000", "000000000", true},
+      {"000100000", "000100000", true},
+      {"000100000", "000000000", false},  // modified and unmodified
+      {"000100000", "000200000", false},  // another modification on the same residue
+      {"000100000", "000010000", false},  // the same modification on the next residue
+      {"100000000", "000000001", false},  // opposite ends
+  };
+  // The answer must not depend on which of the two matches is asked.
+  for (const auto& c : cases) {
+    const pv_peptide first = make("PEPTIDE", c.first);
+    const pv_peptide second = make("PEPTIDE", c.second);
+    EXPECT_EQ(first.getVarModsStr(), c.first);
+    EXPECT_EQ(second.getVarModsStr(), c.second);
+    EXPECT_EQ(first.isSameVarModsStr(&second), c.same) << c.first << " and " << c.second;
+    EXPECT_EQ(second.isSameVarModsStr(&first), c.same) << c.second << " and " << c.first;
   }
 }
 
@@ -89,4 +126,8 @@
   // A failed substitution keeps the earlier one.
   EXPECT_FALSE(ambiguous.setAmbiguityString("9,X,L"));
   EXPECT_EQ(ambiguous.getPeptideStr(true), "PELTIDE");
+  // Comparing the sequences takes no account of the modifications.
+  const pv_peptide modified = make("PELTIDE", "000100000");
+  EXPECT_TRUE(ambiguous.isSamePeptideStr(&modified, true));
+  EXPECT_FALSE(ambiguous.isSameVarModsStr(&modified));
 }
